The page protocol tests follow a call only part of the way. Nothing checks that a message parsed beforehand reads the same as its text, that the handler receives the command, arguments, window and channel opener it should, or that a call answered after its handler has returned still gets exactly one answer. The handlers that misbehave also never answer first and then throw or deny the name. Please cover these cases against the program as it stands and keep every existing check, so that a page can neither lose a reply nor get two without a test failing.

The last test hands the call "nope" to handlers that misbehave, collects whatever is sent back in a vector and compares the whole vector with one expected text. That is a sound way to count answers, because a missing answer and a second answer both fail. The weakness is what the rows and the surrounding checks leave out, so I want to extend the coverage without changing what is already asserted.

The first gap is about reading. The parsing loops call `parse_page_call` on text, and so do the two refusal checks after the nesting table. The program also declares `read_page_call`, which takes a message that is parsed already, or its parser's error, and promises the same reading. If the two drifted apart, for instance in the wording of a refusal, these loops would still pass.

The obvious way to cover the second function is a table of its own, but that would repeat the rows and their expected texts, and the two tables could drift apart just as the functions could. I prefer a helper that reads one text both ways and demands agreement: the same success, then the same command and arguments, or else the same error text. The existing loops already pin the absolute results for the text side, so agreement is enough to pin the other side too.

The helper has to parse with `json::parse` rather than `Json::parse`. The first returns a `Result<Json>` and carries the parser's description of a failure, which is what `read_page_call` accepts. It also applies the depth limit for outside input by default. The plain library call would throw on bad text, or give a discarded value when exceptions are off, and neither is an error text that could be compared.

Inside the helper, the comparison of `has_value()` has to be an ASSERT, for the reason the parsing loop already gives in its comment: going on with one side empty would dereference nothing. An ASSERT in a void helper returns from the helper only, so the loop that called it continues with its own checks. The row's `SCOPED_TRACE` is active by then, so a failure inside the helper still names its row.

Take the text `[1]` as an example. Today the only check on it is that `parse_page_call` answers "the call is not a JSON object". I also want to give `read_page_call` an array built directly as a `Json` value and expect that same sentence. No text is involved there, so the check shows that the refusal belongs to reading the message and not to parsing it.

The second gap is the misbehaving handlers themselves. The row "answers twice" responds with "first" and then "second", and expects the single text "first". No neighbouring row combines an answer with a failure of the handler itself. A handler that answers and then throws gives the shell a reason to send an error of its own, and a handler that answers and then returns false gives it a reason to say that the command is unknown. Both are likely ways to produce a second reply.

For both combinations the expected vector is the one text "first". With the present rows, a shell that sent "first" and then "command nope failed: late" would go unnoticed. With the new row, the vector would hold two texts and the comparison would fail. The expectation rests on the declared promise that `send` is called exactly once, and on the rule that the first answer wins.

The third gap is what the handler receives. The handlers near the end of that table never look at the application or the command they are given, and the call passes an empty channel opener. I want a test whose handler compares the application, the command, the arguments and the window label, and asks the opener for a channel. I use the label "second" because the usual "main" could also come from a fixed default, and the check would then prove little.

That test starts from two texts. For `{"command":"save_store","args":{"key":"k"}}` the handler should see the object with "key". For `{"command":"save_store","args":[1]}` the call is accepted but its arguments are absent, and they must arrive absent rather than as an empty object. Comparing `invoke.arguments` with the arguments of the parsed call covers both texts with one line.

Expectations placed inside a handler have a trap: they pass silently if the handler never runs. The test therefore also records what the opener is asked for and compares that list, after the call returns, with the one reference the handler used. An empty list means the handler did not run or its opener did not reach ours, and two entries mean it ran twice. The opener can return null, since only the forwarding matters here, and this avoids a stand-in channel class.

The fourth gap is time. The comment in the final loop says that its answers must arrive before the call returns, which is right for those rows. A real command probably runs on another thread and answers later, though. I want a handler that moves the responder out, returns true and leaves the list empty. Afterwards the responder is either used on another thread, used twice, or dropped. The expected texts are "late", "first" and "the command ended without an answer".

Lifetimes need care in that test. Dropping the last responder sends an answer, so the list has to outlive the responder even when a check fails early. Declaring the list before the kept responder ensures this, because locals are destroyed in reverse order. I hand the responder over with `std::exchange`, so that the test holds no copy while it waits for the drop to be answered. The thread is joined before the list is read, so the comparison does not race with it.

Three tests now collect answers in the same way, so the lambda that turns a result into text moves into a small `Answers` struct. The existing loop uses it too, and its comparison keeps its strength, with one vector compared as a whole. The opening comment also needs mending, because it says that only the last test builds an application. Everything here is built on declared promises and on texts the tests already expect, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks the text protocol between a page and the shell: reading calls, acknowledgements and
  * channel references, writing replies, events and binary channel frames, and handing a call to a
  * handler. The parsing and encoding tests call free functions on fixed inputs and need no
- * application. The last test builds a headless application over a temporary folder and sends the
- * same call through handlers that misbehave in different ways. Table rows run under a trace, so a
- * failure names the row it came from.
+ * application. The tests that hand a call over build a headless application over a temporary
+ * folder; their handlers misbehave in different ways, look at what they were given, or keep the
+ * call to answer it later. Table rows run under a trace, so a failure names the row it came from.
  */
 #include "shell/page_protocol.h"
 
@@ -13,6 +13,39 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+
+namespace {
+
+using Responder = std::function<void(Result<Json>)>;
+
+// The answers one call gets, in order: a value as JSON text, an error as its own text.
+struct Answers {
+    std::vector<std::string> texts;
+
+    // The function refers to this object, which must outlive the call it is given to.
+    Responder sender()
+    {
+        return [this](Result<Json> result) { texts.push_back(result ? result->dump() : result.error()); };
+    }
+};
+
+// A message parsed already must read as its text does, down to the words of a refusal.
+void expect_same_reading_when_parsed(const std::string& text)
+{
+    const auto from_text = shell::parse_page_call(text);
+    const auto from_message = shell::read_page_call(json::parse(text));
+    ASSERT_EQ(from_message.has_value(), from_text.has_value());
+    if (from_text) {
+        EXPECT_EQ(from_message->command, from_text->command);
+        EXPECT_EQ(from_message->arguments, from_text->arguments);
+    } else {
+        EXPECT_EQ(from_message.error(), from_text.error());
+    }
+}
+
+} // namespace
 
 TEST(PageProtocol, ParsesCalls)
 {
@@ -37,6 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_same_reading_when_parsed(c.text);
         const auto call = shell::parse_page_call(c.text);
         // This has to be an ASSERT: if only one side held a value, the checks below would
         // dereference an empty optional.
@@ -108,6 +142,7 @@
     // and meets the command limit; 255 make 257 and stop the parser.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
+        expect_same_reading_when_parsed(nested(c.levels));
         const auto call = shell::parse_page_call(nested(c.levels));
         ASSERT_EQ(call.has_value(), c.error.empty());
         if (!call) {
@@ -117,6 +152,8 @@
     EXPECT_EQ(shell::parse_page_call("{").error(), "the call is not valid JSON: parse error at line 1, column 2: "
         "syntax error while parsing object key - unexpected end of input; expected string literal");
     EXPECT_EQ(shell::parse_page_call("[1]").error(), "the call is not a JSON object");
+    // The same refusal for a value that never was text.
+    EXPECT_EQ(shell::read_page_call(Json::array({ 1 })).error(), "the call is not a JSON object");
 }
 
 TEST(PageProtocol, ChannelReferences)
@@ -176,15 +213,97 @@
                 return true;
             },
             "first" },
+        // The shell has an error of its own to send in these two rows, but the call is answered.
+        { "answers, then throws",
+            [](shell::App&, dispatch::Invoke invoke) -> bool {
+                invoke.respond(fail("first"));
+                throw std::runtime_error("late");
+            },
+            "first" },
+        { "answers, then denies the name",
+            [](shell::App&, dispatch::Invoke invoke) {
+                invoke.respond(fail("first"));
+                return false;
+            },
+            "first" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> answers;
+        Answers answers;
         // Answers are collected in a list and compared as a whole, so a missing or second answer
         // fails as surely as a wrong text. The list is read right after the call returns, so these
         // answers must arrive before then.
-        shell::invoke_from_page(app, c.handler, { "nope", Json::object() }, "main", {},
-            [&](Result<Json> result) { answers.push_back(result ? result->dump() : result.error()); });
-        EXPECT_EQ(answers, std::vector<std::string> { c.answer });
-    }
-}
+        shell::invoke_from_page(app, c.handler, { "nope", Json::object() }, "main", {}, answers.sender());
+        EXPECT_EQ(answers.texts, std::vector<std::string> { c.answer });
+    }
+}
+
+TEST(PageProtocol, TheHandlerReceivesTheWholeCall)
+{
+    TempDir temp;
+    shell::HeadlessApp app(temp.path);
+    const Json reference = Json::parse(R"({"__brambleyardChannel":12})");
+    // The args of the second text are no object: the handler must see them as absent.
+    for (const char* text : { R"({"command":"save_store","args":{"key":"k"}})", R"({"command":"save_store","args":[1]})" }) {
+        SCOPED_TRACE(text);
+        const auto call = shell::parse_page_call(text);
+        ASSERT_TRUE(call.has_value());
+        std::vector<std::string> opened;
+        Answers answers;
+        shell::invoke_from_page(
+            app,
+            [&](shell::App& received, dispatch::Invoke invoke) {
+                EXPECT_EQ(&received, &app);
+                EXPECT_EQ(invoke.command, "save_store");
+                EXPECT_EQ(invoke.arguments, call->arguments);
+                EXPECT_EQ(invoke.window, "second");
+                EXPECT_EQ(invoke.open_channel(reference), nullptr);
+                invoke.respond(Json("done"));
+                return true;
+            },
+            *call, "second",
+            [&](const Json& asked) -> ChannelPtr {
+                opened.push_back(asked.dump());
+                return nullptr;
+            },
+            answers.sender());
+        // One entry also shows that the handler, and so its checks, ran exactly once.
+        EXPECT_EQ(opened, std::vector<std::string> { reference.dump() });
+        EXPECT_EQ(answers.texts, std::vector<std::string> { R"("done")" });
+    }
+}
+
+TEST(PageProtocol, ACallMayBeAnsweredAfterItsHandlerReturned)
+{
+    TempDir temp;
+    shell::HeadlessApp app(temp.path);
+    struct Case {
+        const char* name;
+        // What becomes of the responder once the handler has returned.
+        std::function<void(Responder)> finish;
+        std::string answer;
+    };
+    const Case cases[] = {
+        { "on another thread", [](Responder respond) { std::thread([&] { respond(fail("late")); }).join(); }, "late" },
+        { "twice",
+            [](Responder respond) {
+                respond(fail("first"));
+                respond(fail("second"));
+            },
+            "first" },
+        { "dropped", [](Responder) {}, "the command ended without an answer" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers; // declared before the responder, whose end may still send an answer
+        Responder kept;
+        const shell::InvokeHandler keep = [&](shell::App&, dispatch::Invoke invoke) {
+            kept = std::move(invoke.respond);
+            return true;
+        };
+        shell::invoke_from_page(app, keep, { "nope", Json::object() }, "main", {}, answers.sender());
+        EXPECT_TRUE(answers.texts.empty());
+        c.finish(std::exchange(kept, nullptr));
+        EXPECT_EQ(answers.texts, std::vector<std::string> { c.answer });
+    }
+}
